SegmentedControl works out the geometry of its cells separately for hit testing, the selection fill, the dividers and the titles, and it writes the corner radius of the frame twice. These formulas have to agree, or a title drifts off its fill, or a tap picks a cell other than the one drawn under the finger. Please give the cell layout and the corner radius a single definition that drawing and hit testing share. This is a pure cleanup: the drawn output and the segment found for a given point must stay exactly as they are today.

The control divides a rectangle into equal cells, and the present code states that rule in several forms. segmentAt computes a width as b.size.width / numberOfSegments(), and drawRect computes the same expression again for its own rectangle. Within drawRect, the left edge b.origin.x + w * index is then written for the selection fill, twice for each divider, and once more for the title. The fill and the title also repeat the whole cell rectangle, including its y, width and height.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a gap between cells or changes how the width is shared out, they have to find each expression, and a missed one shows up as a title off centre in its fill or a divider beside the edge of the selection. The corner radius has the same problem: the literal 4 appears once for the clip around the fill and once for the stroked outline, and a selected end cell only fits the frame while both values match.

I want two small file-local functions, cellWidth and cellRect, and a constant kCornerRadius. cellRect takes the row, the count and the index, and it builds on cellWidth, so the division exists once. segmentAt only needs the width, because it goes from a point to an index, so it calls cellWidth directly. An anonymous namespace is enough, since these functions need no access to the members of the class, and the class interface stays as it is.

A tempting further step is to give hit testing and drawing the same row rectangle, and I should not take it. segmentAt works on the full bounds(), while drawRect works on the bounds inset by 0.5 so that the outline stays inside. With three segments in bounds 300 points wide starting at x = 0, segmentAt has a width of 100, so x = 100 gives floor(1.0) = 1. On the inset row the width is 299 / 3, about 99.67, and (100 - 0.5) / 99.67 is about 0.998, which would give segment 0. Passing the row as a parameter shares the formula and lets each caller keep its own rectangle.

For drawing, take the same control at 30 points high with segment 1 selected. The inset row is (0.5, 0.5) with size 299 by 29. The present fill starts at x = 0.5 + 99.67, about 100.17, and is about 99.67 wide and 29 high. cellRect(b, count, 1) performs the same multiplication and addition on the same doubles, so it gives the same rectangle without a rounding difference. The divider for i = 1 uses the left edge of that same cell, and its lower end is rectGetMaxY of the cell, which is 29.5, just as it is for the row.

The count must not be zero, because the width is a quotient. Both callers already return early when titles_ is empty, so the helpers can state this as a precondition instead of checking again. The comment in segmentAt about the division below has to name cellWidth now, since the division by the count moves there. The clamp stays, because a quotient rounded up at the right edge is still possible.

I considered computing all the cell rectangles once into a vector, or merging the divider and title loops. A vector adds an allocation for arithmetic that is cheap to repeat. Merging the loops would mix path building with text drawing, although the dividers belong to the same path as the outline and are stroked together with it before any title is drawn. Keeping the loops and their order is the safer choice.

A test should pin the hit-testing boundary: with three segments over 300 points, x = 99.9 answers 0, x = 100 answers 1, and x = 150 answers 1, given a y inside the bounds. That catches anyone who later moves segmentAt onto the inset row. For drawing, rendering the control with a selected middle segment and comparing the pixels with the present output would cover the fill, the dividers and the titles together. An end segment should be rendered as well, because only there does the shared corner radius affect the fill.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The corner radius of the frame, shared by its outline and the clip around the selection.
+constexpr double kCornerRadius = 4;
+
+// The width of one of `count` equal cells that fill `row`. `count` must not be zero.
+double cellWidth(Rect row, int count) { return row.size.width / count; }
+
+// Cell `index` of the `count` equal cells that fill `row`, counted from the left.
+Rect cellRect(Rect row, int count, int index) {
+    const double w = cellWidth(row, count);
+    return makeRect(row.origin.x + w * index, row.origin.y, w, row.size.height);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(Rect frame) : Control(frame) {}
 
@@ -68,12 +84,13 @@
 
 int SegmentedControl::segmentAt(Point p) const {
     const Rect b = bounds();
-    // The empty check also keeps the division below from dividing by zero.
+    // The empty check also keeps cellWidth from dividing by zero.
     if (titles_.empty() || !rectContainsPoint(b, p)) return kNoSegment;
-    const double w = b.size.width / numberOfSegments();
+    const int count = numberOfSegments();
+    const double w = cellWidth(b, count);
     // With three segments over 300 points, x = 150 gives floor(1.5) = 1. The clamp holds a
     // quotient rounded up at the right edge to the last segment.
-    return std::clamp(int(std::floor((p.x - b.origin.x) / w)), 0, numberOfSegments() - 1);
+    return std::clamp(int(std::floor((p.x - b.origin.x) / w)), 0, count - 1);
 }
 
 void SegmentedControl::touchUpInside(Point location) {
@@ -92,30 +109,33 @@
     // outline inside the bounds.
     const Rect b = rectInset(bounds(), 0.5, 0.5);
     const Color tint = tintColor();
-    const double w = b.size.width / numberOfSegments();
+    const int count = numberOfSegments();
     if (selected_ != kNoSegment) {
+        const Rect cell = cellRect(b, count, selected_);
         cairo_save(cr);
         // The clip rounds the outer corners of a selected end segment. It must be undone before
         // the outline is stroked, or the outer half of that line would be cut off.
-        cairo::roundedRect(cr, b, 4);
+        cairo::roundedRect(cr, b, kCornerRadius);
         cairo_clip(cr);
-        cairo_rectangle(cr, b.origin.x + w * selected_, b.origin.y, w, b.size.height);
+        cairo_rectangle(cr, cell.origin.x, cell.origin.y, cell.size.width, cell.size.height);
         cairo::setColor(cr, tint);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo::roundedRect(cr, b, 4);
-    for (int i = 1; i < numberOfSegments(); ++i) {
-        cairo_move_to(cr, b.origin.x + w * i, b.origin.y);
-        cairo_line_to(cr, b.origin.x + w * i, rectGetMaxY(b));
+    cairo::roundedRect(cr, b, kCornerRadius);
+    // A divider runs down the left edge of each cell but the first, whose edge is the frame's.
+    for (int i = 1; i < count; ++i) {
+        const Rect cell = cellRect(b, count, i);
+        cairo_move_to(cr, cell.origin.x, cell.origin.y);
+        cairo_line_to(cr, cell.origin.x, rectGetMaxY(cell));
     }
     cairo::setColor(cr, tint);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int i = 0; i < numberOfSegments(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Color c = i == selected_ ? Color::white(1, 1) : tint;
         drawText(cr, titles_[std::size_t(i)], TextStyle{Font::system(13), c, TextAlignment::Center, 1},
-                 makeRect(b.origin.x + w * i, b.origin.y, w, b.size.height));
+                 cellRect(b, count, i));
     }
 }
 
